Several queue and event tests cannot report the faults they are named for. The check that a closed queue refuses posts runs while that queue is also full, so it passes whatever close() does. The tests for a blocked reader and a waiting event can pass without anyone ever sleeping. Some failed posts leave the test waiting forever instead of failing. Make these tests fail when a closed queue with room accepts a post, when a sleeping reader or waiter is not woken, or when a needed post is refused. Keep every present check.

The queue and event tests have two weaknesses with the same effect: a broken MessageQueue or AutoResetEvent is not reported. Some checks pass for a reason other than the one they name, and some failures turn into an endless wait. I want to remove both without dropping anything that is checked today.

The clearest case is the test that posts should fail "when full or closed". The queue has capacity 3. Messages 1, 2 and 3 fill it, and message 4 is refused as full. One get() takes message 1, and post(5) then takes the free place, so the queue holds 2, 3 and 5 when close() runs. That is three messages again, so post(6) is refused for being full even if close() has no effect on posts.

The fix is to ask again when fullness cannot be the answer. After the drain loop has read 2, 3 and 5, the queue is empty, so post(7) can only be refused because the queue is closed. If close() forgot about posts, post(6) would still return false and today's test would pass, whereas post(7) would return true and fail the new check. I keep the check on 6, with a comment saying that two reasons apply there.

I do not put the extra post inside the drain loop, although there is room after the first read. A faulty queue that accepted it would receive a new message for every one read, and the loop would never end. After the loop, one wrong acceptance gives failed expectations, not an endless loop. I also add a control: the header says reopen() opens a closed, empty queue for a new run, so post(8) must succeed afterwards. The same empty queue then refuses while closed and accepts while open.

The second case is BlockedReaderWakesForAPostFromAnotherThread. Its poster sends 1000 messages without a pause, and nothing makes the reader wait for any of them. If the poster thread runs first, every message is queued before the reader's first get(), which then never blocks. The test can therefore pass without a single wake-up.

A test cannot observe from outside that a thread is asleep inside get(), and a sleep before each post would only guess at it while making the suite slower. I prefer lockstep: the reader answers each message on a second queue, and the poster sends the next one only after that answer. After each answer the reader's queue is empty, so the reader normally goes to sleep. The next post can still win the race in some rounds, but over 1000 rounds it is very unlikely to win them all. The comment in the test admits that race rather than claiming certainty.

Lockstep also lets me handle a lost wake-up. The poster waits for its answer with getFor() and a limit of 60 seconds, the same patience the other waits in these tests use. If message 0 is posted and the reader is not woken, no answer comes, the poster records a failure for message 0 and leaves its loop. It then calls queue.close(), which gives the reader a second chance to wake and finish. This relies on close() waking a blocked get(), which I take from the header's promise that get() returns nullopt once the queue is closed and empty.

The burst of 1000 posts still has value, because it checks order when many messages are waiting, so I keep it as a test of its own under a name that fits. It contains a hang, though. ASSERT_TRUE inside the poster's lambda returns from the lambda only. If post(0) were refused, the lambda would end before queue.close(), and the main thread would stay in get() forever on an open, empty queue. With EXPECT_TRUE the failure is recorded, the loop goes on, and the close is always reached.

The reverse applies on a test's own thread, where get() must not be reached without a message. In the first test, a refusal of the first post is only an EXPECT today; if the other posts were refused too, get() would have nothing to return. The test of failed posts does the same just before it reads its message back. Both posts become ASSERT_TRUE, which is right there because no other thread is running and leaving the test early is safe.

That same test says a failed post leaves the payload with the poster, but it proves it only for a full queue. The header promises it for both reasons, closed or full. I offer the same message to a second queue that is closed and empty, then check that the DatagramPtr is still in place and still has length 2. Reusing the message is stricter than making a new one, since its "ab" must survive two refusals before the original queue accepts and delivers it.

The event test has the same race as the blocked reader: the setter thread may call set() before wait(60'000) begins, and then the wait has nothing to wait for. I leave that check and add one that the event is reset afterwards. Next to it goes a lockstep test with two events, request and reply. Each side sets one event and waits on the other, so over 1000 rounds both set() and wait() meet a thread that is probably already asleep.

The result of wait() alone is not enough here. An implementation that checks its flag once more when the time runs out, as the usual condition variable wait with a predicate does, returns true after 60 seconds even if set() never notified anyone. I therefore take a steady_clock deadline before the first round and stop counting once it has passed. With a silent set(), the main thread's first real sleep ends at or after the deadline, the round is not counted, and rounds stays below 1000. With a working event all 1000 rounds count, and both events must be reset at the end. The deadline is the reason the tests now include <chrono> themselves.

The last place is the test that wakes a reader through its descriptor. It calls wokeUp(true) whatever poll() returned, although the header defines the argument as whether wakeFd() was readable. If the wake-up were lost, poll() would return 0 after its 60 seconds, and the test would still claim a signal. wokeUp() probably reads the eventfd in that case, and whether such a read can block depends on how the descriptor is made. I pass the real outcome, so a return of 1 gives true as now and 0 gives false. The poster's post(2) also gets its result checked.

These new expectations follow from what the headers promise, so they should hold with the runtime as it stands. The cost is a few thousand thread switches, and the 60-second limits matter only when something is broken. What the tests still cannot do is recover from a close() that fails to wake a blocked reader, because a thread stuck in get() cannot be stopped from outside. I accept that, since a watchdog that aborts the whole process would lose the results of every other test.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -16,7 +17,7 @@
 
 TEST(MessageQueueTest, DeliversInPostingOrderAndFailsWhenFullOrClosed) {
     MessageQueue queue(3);
-    EXPECT_TRUE(queue.post(1, 10, 100));
+    ASSERT_TRUE(queue.post(1, 10, 100));  // get() below would wait forever without it
     EXPECT_TRUE(queue.post(2, 20, 200));
     EXPECT_TRUE(queue.post(3));
     EXPECT_FALSE(queue.post(4));  // full: the post fails instead of blocking
@@ -27,19 +28,59 @@
     EXPECT_EQ(first->lParam, 100);
     EXPECT_TRUE(queue.post(5));
     queue.close();
-    EXPECT_FALSE(queue.post(6));
+    EXPECT_FALSE(queue.post(6));  // closed, but also full again
     // What was queued before the close is still read, then the thread is told to quit.
     std::vector<uint32_t> numbers;
     while (auto message = queue.get())
         numbers.push_back(message->number);
     EXPECT_EQ(numbers, (std::vector<uint32_t>{2, 3, 5}));
+    // Now there is room, so only the close can refuse a post.
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_TRUE(queue.closed());
+    EXPECT_FALSE(queue.post(7));
+    EXPECT_EQ(queue.size(), 0u);
+    // The same empty queue accepts a post once it is open again.
+    queue.reopen();
+    EXPECT_TRUE(queue.post(8));
+    auto reopened = queue.tryGet();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->number, 8u);
 }
 
 TEST(MessageQueueTest, BlockedReaderWakesForAPostFromAnotherThread) {
+    constexpr uint32_t kRounds = 1000;
+    MessageQueue queue;
+    MessageQueue answers;
+    std::thread poster([&] {
+        // One message at a time: after each answer the reader finds its queue empty and sleeps
+        // until the next post, except in the rounds where that post wins the race.
+        for (uint32_t i = 0; i < kRounds; ++i) {
+            EXPECT_TRUE(queue.post(i));
+            auto answer = answers.getFor(std::chrono::seconds(60));
+            if (!answer) {
+                ADD_FAILURE() << "no answer to message " << i;
+                break;
+            }
+            EXPECT_EQ(answer->number, i);
+        }
+        queue.close();  // on every path: the reader stops only for this
+    });
+    uint32_t expected = 0;
+    while (auto message = queue.get()) {
+        EXPECT_EQ(message->number, expected++);
+        EXPECT_EQ(queue.size(), 0u);
+        EXPECT_TRUE(answers.post(message->number));
+    }
+    poster.join();
+    EXPECT_EQ(expected, kRounds);
+}
+
+TEST(MessageQueueTest, ABurstFromAnotherThreadArrivesInOrder) {
     MessageQueue queue;
     std::thread poster([&] {
+        // No ASSERT here: it would leave the thread before the close and the reader waiting.
         for (uint32_t i = 0; i < 1000; ++i)
-            ASSERT_TRUE(queue.post(i));
+            EXPECT_TRUE(queue.post(i));
         queue.close();
     });
     uint32_t expected = 0;
@@ -60,6 +101,34 @@
     std::thread setter([&] { event.set(); });
     EXPECT_TRUE(event.wait(60'000));
     setter.join();
+    EXPECT_FALSE(event.wait(0));
+}
+
+TEST(AutoResetEventTest, ASetWakesAWaitAlreadyUnderWay) {
+    constexpr int kRounds = 1000;
+    constexpr int kPatienceMs = 60'000;
+    AutoResetEvent request;
+    AutoResetEvent reply;
+    // Each side sets its event only after the other's, so both keep going to sleep.
+    std::thread replier([&] {
+        for (int i = 0; i < kRounds && request.wait(kPatienceMs); ++i)
+            reply.set();
+    });
+    // A wait that nobody woke may still find the event set when its time is up, so a round
+    // counts only before the deadline.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    int rounds = 0;
+    while (rounds < kRounds) {
+        request.set();
+        if (!reply.wait(kPatienceMs) || std::chrono::steady_clock::now() >= deadline)
+            break;
+        ++rounds;
+    }
+    replier.join();
+    EXPECT_EQ(rounds, kRounds);
+    EXPECT_FALSE(request.wait(0));
+    EXPECT_FALSE(reply.wait(0));
 }
 
 TEST(DatagramTest, PayloadIsCopiedWithATerminatingZero) {
@@ -115,10 +184,17 @@
     ASSERT_NE(kept, nullptr);
     ASSERT_TRUE(*kept);
     EXPECT_EQ((*kept)->length, 2);
+    // A closed queue leaves it there too, though it has room.
+    MessageQueue closedQueue;
+    closedQueue.close();
+    EXPECT_FALSE(closedQueue.post(std::move(message)));
+    ASSERT_EQ(message.get<DatagramPtr>(), kept);
+    ASSERT_TRUE(*kept);
+    EXPECT_EQ((*kept)->length, 2);
     // Once accepted it travels with the message; a queue dropped unread frees it (the leak
     // checker of the sanitizer build would see it otherwise).
     queue.get();
-    EXPECT_TRUE(queue.post(std::move(message)));
+    ASSERT_TRUE(queue.post(std::move(message)));
     auto received = queue.get();
     ASSERT_TRUE(received);
     ASSERT_NE(received->get<DatagramPtr>(), nullptr);
@@ -136,10 +212,11 @@
     EXPECT_FALSE(queue.prepareToSleep()) << "a message is waiting";
     ASSERT_TRUE(queue.tryGet());
     ASSERT_TRUE(queue.prepareToSleep());
-    std::thread poster([&] { queue.post(2); });
-    EXPECT_EQ(::poll(&wake, 1, 60'000), 1);
+    std::thread poster([&] { EXPECT_TRUE(queue.post(2)); });
+    const int ready = ::poll(&wake, 1, 60'000);
+    EXPECT_EQ(ready, 1);
     poster.join();
-    queue.wokeUp(true);
+    queue.wokeUp(ready == 1);  // after a time-out there is no signal to take back
     EXPECT_EQ(::poll(&wake, 1, 0), 0) << "quiet again after waking";
     auto message = queue.tryGet();
     ASSERT_TRUE(message);
